Search results, category lists, the member's lists and a seller's auctions come in one fixed order, and a request cannot narrow them, so clients cannot exercise sorted or filtered listings.

These four pages should accept `sort` (`end`, `start`, `price`, `buynow`, `bids`) with `dir=d` for descending, inclusive current-price bounds `min` and `max`, and `buynow`, `picture`, `escrow` and `nobids` set to `1` to keep only such auctions. Next and previous page links must keep the choice. An unreadable price bound should get the site's error page. Requests without these fields must behave as they do today.

Four handlers show rows of auctions: `Search`, `CategoryList`, `MyStatusList` and `SellerRating`. None of them reads anything from the request about order or limits. `Search` passes the result of `catalogue.Search(keyword, now)` straight to `Slice`, and `CategoryList` does the same with `catalogue.InCategory(index, now)`. `MyStatusList` passes `rows` to the page as collected, and `SellerRating` sorts by `EndMs()` and renders. The catalogue declares both of its lookups as returning running items with the soonest ending first, so a client of the simulated site sees only that one order in search results and category lists.

The data for a richer listing already exists. `AuctionItem` has `currentPrice`, `desiredPrice`, `bids`, `startTime`, the end time and the picture and escrow marks. What is missing is a step between collecting the rows and rendering them. Since every one of these handlers ends in the same way, with a vector of rows going to a page function, one shared step can serve all four.

I keep that step in the unnamed namespace of this file. The class declaration then stays as it is, and so do the catalogue's lookups, which have a documented order that other code may rely on. Putting the sort inside the catalogue would help only two of the four pages, because the member's lists and the seller's page build their rows in the handler. Sorting inside `Slice` would have the same limit, since only the two paged listings call it.

The request is read into a small struct, `ListingChoice`, whose default values mean no change. `ReadChoice` fills it from the query fields, `Admits` decides whether an auction stays, and `ComesBefore` compares two auctions. The template `Arrange` removes the rows that are not admitted and then sorts the rest. It takes a function that maps a row to its auction, because the paged listings hold item indices while the other two pages hold pointers. Two thin wrappers, `ArrangeFound` and `ArrangeRows`, hide that difference from the handlers.

The sort is `std::stable_sort`. Many auctions have equal bid counts, and with a stable sort such ties keep the order in which the page would have shown them anyway. That also makes paging reliable, because two requests for neighbouring pages of an unchanged catalogue agree on where each tied row stands. When no order is asked for, `Arrange` returns before sorting, so the present order survives untouched.

Sorting by desired price needs one special rule. A `desiredPrice` of 0 means that the auction has none, so a plain ascending sort would put all those auctions first, as if they were the cheapest. `ComesBefore` therefore places them last in both directions. Two auctions that both lack the price compare as equal, which keeps the comparison a valid strict weak ordering.

Consider a search that finds three running auctions at 1500, 300 and 4800 yen, ending in that order, requested with `min=1,000&sort=price&dir=d`. Under the present lines the extra fields are ignored and the page lists 1500, 300, 4800. Under the new lines the comma is dropped and the lower bound reads as 1000, the auction at 300 is removed, and the page lists 4800 and then 1500. Both bounds are inclusive, so `min=1500` would still keep the auction at 1500.

The filter has to run before `Slice`, not after it. `Slice` receives the whole result and cuts one page from it, so filtering afterwards would leave short pages and a total that counts auctions the user excluded. With the filtered vector passed in, the counts and the page boundaries follow from the rows that remain.

The page links need the same care. Today the link base for a search ends in `&b=` and the one for a category is the path followed by `?b=`, so anything else in the query would be lost on the second page. `LinkFields` writes the choice back as fields that each end in `&`, and the handlers place it just before `b=`. For the path `/jp/list/2084-category.html` with `sort=bids&dir=d`, the base becomes that path followed by `?sort=bids&dir=d&b=`. With no choice the string is empty and both bases come out exactly as they are now. The fields are rebuilt from the parsed values and not copied from the raw query, so `min=1,000` travels on as `min=1000`. A category link can now contain `&`, which search links already do, so the page code probably writes both in the same way, but that should be checked.

Bad input is treated differently for order and for bounds. An unknown `sort` value leaves the page in its usual order, because the rows shown are still the right ones. An unreadable `min` or `max` must not be ignored, because the page would then show auctions that the user meant to exclude, so it gets the site's error page. An empty bound counts as no bound, since a form submits a field left blank as an empty value. If `min` is greater than `max`, no price satisfies both bounds, and the listing is simply empty.

`ParseAmount` already knows how to read a number with commas, but it is a private member and it returns false for 0. A bound of 0 is legitimate: `max=0` asks for auctions priced at nothing, which is also why -1 and not 0 marks a missing upper bound. I move the digit reading into a free function, `ReadDigits`, and `ParseAmount` becomes that call followed by the test for a positive amount. For bids the results stay the same: `1,500` gives 1500, while `0` still writes 0 and returns false.

The place where each handler reads the choice also matters. In `CategoryList` and `SellerRating` it comes after the check for an unknown category or seller, so a page that does not exist is still answered with not found, whatever the other fields say. In `MyStatusList` it comes after the sign-in check, so an anonymous visitor still gets the sign-in form. The names `sort` and `dir` avoid `s1`, which that handler already uses to choose the ended watch list.

`SellerRating` keeps its own sort by end time, and `ArrangeRows` runs after it. The end time therefore remains the default order there, and it also decides ties between auctions with equal prices or bid counts. If a filter removes every row, the seller is still known and the page appears with no rows. It does not turn into not found.

Tests should pin down the price example in both directions, inclusive bounds, `max=0`, an empty bound and an unreadable one. They should also check that auctions without a desired price come last under `sort=buynow` both with and without `dir=d`. For paging, a filtered result of more than 50 auctions should be followed through its next link to confirm that the order and limits hold and that no auction appears twice. Finally, each of the four pages should be requested without the new fields and compared with the order and links it gives today.

@@ -6,6 +6,10 @@
  * BidPreview issues a token tied to the item and cookie, then PlaceBid checks the password and
  * spends that token before applying the bid. The watch list and the bid-on list hold catalogue
  * item indices, and duplicates are kept out with Contains.
+ *
+ * The search results, category lists, member's lists and seller pages share one set of optional
+ * query fields for ordering and narrowing their rows; ReadChoice reads them and Arrange applies
+ * them before a page is cut or rendered.
  */
 #include "VantoSite.h"
 
@@ -15,8 +19,12 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sitesim {
 
@@ -57,26 +65,9 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-} // namespace
-
-// Rendered with an empty member, so the page shows no one as signed in.
-Page VantoSite::NotFound()
-{
-    Page page = VantoPages::Error("お探しのページは見つかりませんでした。", {});
-    page.status = 404;
-    return page;
-}
-
-// Only undoes form encoding, so the bytes stay in whatever charset the form used. Callers that
-// need UTF-8 text pass the result through EucJpToUtf8.
-std::string VantoSite::Decoded(const SiteRequest& request, const std::string& name)
-{
-    return TextCodec::FormDecode(request.Raw(name));
-}
-
 // Commas are dropped, so "1,500" reads as 1500. Empty input, more than ten digits or any other
-// character is refused before amount is touched. "0" writes 0 into amount and still returns false.
-bool VantoSite::ParseAmount(const std::string& text, long& amount)
+// character is refused before value is touched. Zero is a number like any other here.
+bool ReadDigits(const std::string& text, long& value)
 {
     std::string digits;
     for (char c : text)
@@ -84,8 +75,191 @@
             digits += c;
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    amount = std::atol(digits.c_str());
-    return amount > 0;
+    value = std::atol(digits.c_str());
+    return true;
+}
+
+// What a request may ask of a listing besides its subject: an order for the rows and limits on
+// which rows stay. With the defaults a listing is left as it is.
+struct ListingChoice {
+    enum class Key { None, End, Start, Price, Desired, Bids };
+
+    Key key = Key::None;
+    bool descending = false;
+    long minPrice = 0;
+    long maxPrice = -1;        // -1: no upper bound, since 0 is a bound of its own
+    bool desiredOnly = false;  // only auctions with a desired (buy-now) price
+    bool pictureOnly = false;
+    bool escrowOnly = false;
+    bool withoutBids = false;
+};
+
+// The values of the "sort" field.
+struct SortField {
+    const char* name;
+    ListingChoice::Key key;
+};
+
+constexpr SortField SORT_FIELDS[] = {
+    {"end", ListingChoice::Key::End},
+    {"start", ListingChoice::Key::Start},
+    {"price", ListingChoice::Key::Price},
+    {"buynow", ListingChoice::Key::Desired},
+    {"bids", ListingChoice::Key::Bids},
+};
+
+// The fields that narrow a listing when their value is "1".
+struct FlagField {
+    const char* name;
+    bool ListingChoice::*flag;
+};
+
+constexpr FlagField FLAG_FIELDS[] = {
+    {"buynow", &ListingChoice::desiredOnly},
+    {"picture", &ListingChoice::pictureOnly},
+    {"escrow", &ListingChoice::escrowOnly},
+    {"nobids", &ListingChoice::withoutBids},
+};
+
+// What a listing answers when "min" or "max" is not an amount.
+constexpr const char* BAD_BOUND_TEXT = "価格の範囲を正しく入力してください。";
+
+// A missing or empty field leaves bound alone, since a form sends a field left blank as an empty
+// value. False when the text is there but is not an amount.
+bool ReadBound(const SiteRequest& request, const std::string& name, long& bound)
+{
+    const std::string text = TextCodec::FormDecode(request.Raw(name));
+    return text.empty() || ReadDigits(text, bound);
+}
+
+// An unknown "sort" keeps the page's usual order, which still shows the right rows. An unreadable
+// price bound would show wrong ones, so it gives an empty optional and the caller refuses it.
+std::optional<ListingChoice> ReadChoice(const SiteRequest& request)
+{
+    ListingChoice choice;
+    const std::string sort = request.Raw("sort");
+    for (const SortField& field : SORT_FIELDS)
+        if (sort == field.name)
+            choice.key = field.key;
+    // A direction means nothing without an order to apply it to.
+    choice.descending = choice.key != ListingChoice::Key::None && request.Raw("dir") == "d";
+    for (const FlagField& field : FLAG_FIELDS)
+        choice.*(field.flag) = request.Raw(field.name) == "1";
+    if (!ReadBound(request, "min", choice.minPrice) || !ReadBound(request, "max", choice.maxPrice))
+        return std::nullopt;
+    return choice;
+}
+
+// The choice as query fields for a page link, each one closed by "&" so that "b=" can follow
+// directly. Empty for the default choice.
+std::string LinkFields(const ListingChoice& choice)
+{
+    std::string fields;
+    for (const SortField& field : SORT_FIELDS)
+        if (choice.key == field.key)
+            fields += std::string("sort=") + field.name + "&";
+    if (choice.descending)
+        fields += "dir=d&";
+    if (choice.minPrice > 0)
+        fields += "min=" + std::to_string(choice.minPrice) + "&";
+    if (choice.maxPrice >= 0)
+        fields += "max=" + std::to_string(choice.maxPrice) + "&";
+    for (const FlagField& field : FLAG_FIELDS)
+        if (choice.*(field.flag))
+            fields += std::string(field.name) + "=1&";
+    return fields;
+}
+
+// Both price bounds are inclusive and compare with the current price.
+bool Admits(const ListingChoice& choice, const AuctionItem& item)
+{
+    if (item.currentPrice < choice.minPrice)
+        return false;
+    if (choice.maxPrice >= 0 && item.currentPrice > choice.maxPrice)
+        return false;
+    if (choice.desiredOnly && item.desiredPrice == 0)
+        return false;
+    if (choice.pictureOnly && !item.markPicture)
+        return false;
+    if (choice.escrowOnly && !item.markEscrow)
+        return false;
+    return !choice.withoutBids || item.bids == 0;
+}
+
+std::int64_t SortValue(ListingChoice::Key key, const AuctionItem& item)
+{
+    switch (key) {
+    case ListingChoice::Key::None: break;
+    case ListingChoice::Key::End: return item.EndMs();
+    case ListingChoice::Key::Start: return static_cast<std::int64_t>(item.startTime);
+    case ListingChoice::Key::Price: return item.currentPrice;
+    case ListingChoice::Key::Desired: return item.desiredPrice;
+    case ListingChoice::Key::Bids: return item.bids;
+    }
+    return 0;
+}
+
+bool ComesBefore(const ListingChoice& choice, const AuctionItem& a, const AuctionItem& b)
+{
+    // A desired price of 0 means there is none, so such auctions go last in both directions
+    // instead of counting as the cheapest.
+    if (choice.key == ListingChoice::Key::Desired && (a.desiredPrice == 0) != (b.desiredPrice == 0))
+        return b.desiredPrice == 0;
+    const std::int64_t left = SortValue(choice.key, a);
+    const std::int64_t right = SortValue(choice.key, b);
+    return choice.descending ? right < left : left < right;
+}
+
+// Drops the rows the choice does not admit and puts the rest in its order. The sort is stable, so
+// equal rows keep the order the page gave them. itemOf turns a row into its auction.
+template <typename Row, typename ItemOf>
+void Arrange(std::vector<Row>& rows, const ListingChoice& choice, ItemOf itemOf)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return !Admits(choice, itemOf(row)); }),
+               rows.end());
+    if (choice.key == ListingChoice::Key::None)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return ComesBefore(choice, itemOf(a), itemOf(b)); });
+}
+
+// For listings held as catalogue item indices.
+void ArrangeFound(std::vector<int>& found, const ListingChoice& choice, const Catalogue& catalogue)
+{
+    Arrange(found, choice, [&catalogue](int index) -> const AuctionItem& {
+        return catalogue.Items()[static_cast<size_t>(index)];
+    });
+}
+
+// For listings held as pointers into the catalogue.
+void ArrangeRows(std::vector<const AuctionItem*>& rows, const ListingChoice& choice)
+{
+    Arrange(rows, choice, [](const AuctionItem* item) -> const AuctionItem& { return *item; });
+}
+
+} // namespace
+
+// Rendered with an empty member, so the page shows no one as signed in.
+Page VantoSite::NotFound()
+{
+    Page page = VantoPages::Error("お探しのページは見つかりませんでした。", {});
+    page.status = 404;
+    return page;
+}
+
+// Only undoes form encoding, so the bytes stay in whatever charset the form used. Callers that
+// need UTF-8 text pass the result through EucJpToUtf8.
+std::string VantoSite::Decoded(const SiteRequest& request, const std::string& name)
+{
+    return TextCodec::FormDecode(request.Raw(name));
+}
+
+// An amount someone bids: what ReadDigits takes, except zero. Text it refuses leaves amount
+// untouched, while "0" writes 0 into amount and still returns false.
+bool VantoSite::ParseAmount(const std::string& text, long& amount)
+{
+    return ReadDigits(text, amount) && amount > 0;
 }
 
 std::optional<Page> VantoSite::Handle(const SiteRequest& request, std::time_t now)
@@ -142,6 +316,9 @@
 
 Page VantoSite::Search(const SiteRequest& request, const std::string& member, std::time_t now)
 {
+    const std::optional<ListingChoice> choice = ReadChoice(request);
+    if (!choice)
+        return VantoPages::Error(BAD_BOUND_TEXT, member);
     // The query comes as a form of these EUC-JP pages sends it.
     const std::string euc = Decoded(request, "p");
     std::string keyword;
@@ -155,8 +332,11 @@
     // carry the raw bytes, re-encoded, so the query is unchanged from page to page.
     if (readable)
         found = catalogue.Search(keyword, now);
+    // Arranged before the page is cut, so the total and the page count cover only the rows kept.
+    ArrangeFound(found, *choice, catalogue);
     ListingSlice slice = Slice(catalogue, found, first,
-                               "http://search.vanto.test/search/auc?p=" + TextCodec::FormEncode(euc) + "&b=");
+                               "http://search.vanto.test/search/auc?p=" + TextCodec::FormEncode(euc) + "&"
+                                   + LinkFields(*choice) + "b=");
     return VantoPages::SearchResults(readable ? keyword : std::string(), slice, member, now);
 }
 
@@ -178,13 +358,20 @@
     int index = catalogue.FindVantoCategory(std::atol(number.c_str()));
     if (index < 0)
         return NotFound();
+    // Read only now, so an unknown category is a 404 whatever the other fields hold.
+    const std::optional<ListingChoice> choice = ReadChoice(request);
+    if (!choice)
+        return VantoPages::Error(BAD_BOUND_TEXT, member);
     const auto& tree = catalogue.VantoCategories();
     std::vector<const Category*> children;
     for (int child : tree[static_cast<size_t>(index)].children)
         children.push_back(&tree[static_cast<size_t>(child)]);
     int first = request.Has("b") ? std::atoi(request.Raw("b").c_str()) : 1;
+    std::vector<int> found = catalogue.InCategory(index, now);
+    ArrangeFound(found, *choice, catalogue);
     // The link base is the request path itself, so page links stay on the same host and category.
-    ListingSlice slice = Slice(catalogue, catalogue.InCategory(index, now), first, path + "?b=");
+    // The choice goes with it, so every page is cut from the same arrangement.
+    ListingSlice slice = Slice(catalogue, found, first, path + "?" + LinkFields(*choice) + "b=");
     return VantoPages::CategoryListing(TrailOf(tree, index), children, slice, member, now);
 }
 
@@ -192,6 +379,9 @@
 {
     if (member.empty())
         return VantoPages::SignIn(false, member);
+    const std::optional<ListingChoice> choice = ReadChoice(request);
+    if (!choice)
+        return VantoPages::Error(BAD_BOUND_TEXT, member);
     const std::string select = request.Raw("select");
     MyList list = MyList::WatchRunning;
     // The select value wins over the watch flags. Without select, watchclosed=1 or s1=end chooses
@@ -224,6 +414,8 @@
         if (wanted)
             rows.push_back(&item);
     }
+    // Without a choice the rows stay in the order in which the member added them.
+    ArrangeRows(rows, *choice);
     return VantoPages::MyStatus(list, rows, member, now);
 }
 
@@ -456,9 +648,14 @@
     }
     if (!known)
         return NotFound();
-    // Sorted so the auction ending soonest comes first.
+    const std::optional<ListingChoice> choice = ReadChoice(request);
+    if (!choice)
+        return VantoPages::Error(BAD_BOUND_TEXT, member);
+    // Sorted so the auction ending soonest comes first, unless the request asks for another order;
+    // the end time then still decides between equal rows.
     std::sort(running.begin(), running.end(),
               [](const AuctionItem* a, const AuctionItem* b) { return a->EndMs() < b->EndMs(); });
+    ArrangeRows(running, *choice);
     return VantoPages::Seller(seller, running, member, now);
 }
 
